The tests of the SQLite layer compare the texts of its errors, but an error also carries a result code and tells whether the file is damaged or the disk merely refused for now. The store relies on these answers when it decides to replace a player's file or to keep a change for later, so a wrong one could cost saved data while the tests still pass. Please cover them: for raised status codes including extended ones, the layer's own checks, junk, unreachable, full and locked databases, and undecodable blob text. The existing text checks must stay.

The error tests here work through `message_of`, which runs an action and returns the `what()` text of whatever `SqlDatabaseException` it throws. That fixes the wording and nothing else. The exception class also has `code()`, `is_damage()` and `is_disk_refusal()`, and the cases in `ErrorMessages`, `StatusCodesNameTheirResult` and `FileThatIsNotADatabase` compare only the text.

These answers matter more to the program than the wording. The settings store moves a file aside and installs the shipped copy when SQLite says the file is damaged, and it keeps a change in memory when the disk refuses the write. Confusing the two would either discard a healthy file or leave a broken one in place.

A concrete input shows the hole. Reading the junk file gives the text "Database error: Result code 26 (SQLITE_NOTADB)", and that is all the present check compares. Suppose the layer built the same text but left the code at its default, `SqlDatabaseException::kNoCode`, which is -1. The text check would still pass, although `is_damage()` could no longer recognise the file. With the new check, the expected 26 meets -1 and the test fails.

I want one helper that checks the three answers together, because they are meant to agree. `expect_cause` takes an action, the expected code and a `Cause`, which is damage, disk refusal or neither. Since one value decides both booleans, each call also checks that a damaged file is not called a refusal and the other way round. Two separate booleans in every table row would be easier to mix up.

The helper catches the exception itself rather than handing it back. `message_of` returns an empty string when nothing is thrown, but there is no equally harmless value for a code, since -1 already means that the layer has none. So `expect_cause` reports a failure when the action returns normally. As in `message_of`, an exception of any other type passes through and fails the test.

In `ErrorMessages` almost every case is a check of the layer's own: two statements in one text, a bad column, a moved-from statement. These should carry `kNoCode`, so I make that the default of a new `code` member in the case struct. The one exception is the missing table, which SQLite itself reports, and its row names `SQLITE_ERROR`. None of the cases is damage or a refusal.

The loop then runs each action twice, once for the text and once for the cause. That is safe because each of them fails again in the same way: the moved-from statement stays without a handle, and the column reads on `moved` do not step it. The check after the loop still confirms that `moved` stands on its first row. `SCOPED_TRACE` replaces the streamed `c.what`, so failures inside the helper name their case as well.

The table of status codes gets a cause per row and some new rows. Codes 8, 10, 13 and 14 are read-only, I/O, full and cannot open, and they count as refusals. Codes 11 and 26 are damage. Codes 0, 19 and 27 are neither, and 19, a constraint violation, is a useful counterexample, because it is a real SQLite failure that says nothing about the file or the disk.

The value -3 leaves the table but keeps its text check on a line of its own. The layer reduces extended codes to their low byte, and it is not obvious what that should mean for a negative number which SQLite never returns. I would rather not fix a number there that nobody depends on.

Extended codes deserve their own checks, since a comparison with the plain constant fails if the reduction is forgotten. `SQLITE_IOERR_SHORT_READ` is 522, which is 10 plus 512, and should report 10 and a refusal. `SQLITE_CORRUPT_VTAB` is 267, which is 11 plus 256, and should report 11 and damage. I compare only the cause for these two, because the number their text should quote is not a point I want to settle here.

Made-up codes show only that the classification is right, not that real failures reach it with their code intact. So I also provoke failures from SQLite. The junk file covers damage. For a file out of reach I open a path in a folder that does not exist, which gives `SQLITE_CANTOPEN`. Once the folder is there, the same path opens, which is exactly why this error must not look like damage.

A full disk can be imitated without filling one. `PRAGMA max_page_count = 1` is raised by SQLite to the present size of the file, so no page can be added, and a blob of 100000 bytes needs many. I run the insert as plain text and through a bound statement, because the two probably reach the exception by different overloads of `ThrowStatusCodeException`. The row count must stay at 2 after the failures and become 3 once the limit is 1000. I do not execute the failed statement again, as SQLite's reset repeats the previous error and that is a separate question.

For a locked database, a second connection on the same file tries to write while the first holds `BEGIN IMMEDIATE`. I set its busy timeout to 0, since the layer's default of 60000 milliseconds would stall the test. This case catches `SqlDatabaseBusyException` directly, so it checks the type, the code and that the file is not called damaged. I leave out whether busy counts as a refusal, because callers already have the separate type for it. After the commit the same write has to succeed.

The last place is the broken blob text in `HolderConvertsBothWays`. There `EXPECT_THROW` accepts any `SqlDatabaseException`, even one that claims the file is corrupt. Bad text in a value is not a damaged page, so I expect `kNoCode` and neither cause. The helper replaces the old assertion without weakening it, since it also fails when nothing is thrown, and it calls `getBinary()` just once, so nothing depends on the holder's state after a failed decode.

@@ -42,6 +42,25 @@
     return e.what();
   }
   return "";
+}
+
+// What a caller may conclude from an error: the file is damaged, the disk refused for now, or
+// neither of the two.
+enum class Cause { kOther, kDamage, kDiskRefusal };
+
+// Runs `action` and checks the code and the cause of the error it throws; throwing nothing is a
+// failure. The texts are left to message_of().
+template <typename Action>
+void expect_cause(Action action, int code, Cause cause) {
+  try {
+    action();
+  } catch (const SqlDatabaseException& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(e.is_damage(), cause == Cause::kDamage) << e.what();
+    EXPECT_EQ(e.is_disk_refusal(), cause == Cause::kDiskRefusal) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error was thrown, expected code " << code;
 }
 
 TEST_F(SqlLayerTest, QueryWalksRowsAndStopsAtEnd) {
@@ -73,6 +92,7 @@
     const char* what;
     std::function<void()> action;
     std::string message;
+    int code = SqlDatabaseException::kNoCode;  // the layer's own checks have no SQLite code
   };
   // The query has one column, so index 1 is already out of range. The moved-from cases must throw
   // before SQLite is called with a null statement.
@@ -81,7 +101,8 @@
        "Database error: sqlQuery() only compiles the first statement; other statements have been ignored."},
       {"compile two", [&] { db_.sqlCompile("SELECT 1; SELECT 2"); },
        "Database error: sqlCompile() only compiles the first statement; other statements have been ignored."},
-      {"bad SQL", [&] { db_.sqlExecute("SELECT * FROM missing"); }, "Database error: no such table: missing"},
+      {"bad SQL", [&] { db_.sqlExecute("SELECT * FROM missing"); }, "Database error: no such table: missing",
+       SQLITE_ERROR},
       {"unknown field", [&] { moved.currentRow().getIntField("zzz", 0); },
        "Database error: Invalid field name requested"},
       {"null field name", [&] { moved.currentRow().fieldIndex(nullptr); },
@@ -93,7 +114,13 @@
       {"moved-from row", [&] { row.currentRow(); }, "Database error: Assertion failed: mpVM != NULL"},
       {"moved-from bind", [&] { row.bind(1); }, "Database error: Assertion failed: mpVM != NULL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.action), c.message) << c.what;
+  // Each action fails the same way every time, so it can run once for the text and once for the
+  // cause.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(message_of(c.action), c.message);
+    expect_cause(c.action, c.code, Cause::kOther);
+  }
   // Still on the first row: neither the move nor the failed reads above disturbed the position.
   EXPECT_EQ(moved.currentRow().getIntField("a", 0), 1);  // the move kept the cursor
 }
@@ -102,17 +129,34 @@
   struct Case {
     int code;
     std::string message;
+    Cause cause;
   };
-  // Known codes get their name added; 27 and -3 have none here and are given as bare numbers.
-  for (const auto& c : std::vector<Case>{{8, "Database error: Result code 8 (SQLITE_READONLY)"},
-                                         {0, "Database error: Result code 0 (SQLITE_OK)"},
-                                         {26, "Database error: Result code 26 (SQLITE_NOTADB)"},
-                                         {27, "Database error: Result code 27"},
-                                         {-3, "Database error: Result code -3"}}) {
+  // Known codes get their name added; 27 has none here and is given as a bare number.
+  for (const auto& c :
+       std::vector<Case>{{8, "Database error: Result code 8 (SQLITE_READONLY)", Cause::kDiskRefusal},
+                         {10, "Database error: Result code 10 (SQLITE_IOERR)", Cause::kDiskRefusal},
+                         {13, "Database error: Result code 13 (SQLITE_FULL)", Cause::kDiskRefusal},
+                         {14, "Database error: Result code 14 (SQLITE_CANTOPEN)", Cause::kDiskRefusal},
+                         {11, "Database error: Result code 11 (SQLITE_CORRUPT)", Cause::kDamage},
+                         {26, "Database error: Result code 26 (SQLITE_NOTADB)", Cause::kDamage},
+                         {0, "Database error: Result code 0 (SQLITE_OK)", Cause::kOther},
+                         {19, "Database error: Result code 19 (SQLITE_CONSTRAINT)", Cause::kOther},
+                         {27, "Database error: Result code 27", Cause::kOther}}) {
+    SCOPED_TRACE(c.message);
     // Without a connection there is no SQLite error text to quote, so the message is made from the
     // code alone.
-    EXPECT_EQ(message_of([&] { ThrowStatusCodeException(c.code, static_cast<sqlite3*>(nullptr)); }), c.message);
-  }
+    const auto fail = [&] { ThrowStatusCodeException(c.code, static_cast<sqlite3*>(nullptr)); };
+    EXPECT_EQ(message_of(fail), c.message);
+    expect_cause(fail, c.code, c.cause);
+  }
+  // SQLite never returns a negative code, so only the text is checked for one.
+  EXPECT_EQ(message_of([] { ThrowStatusCodeException(-3, static_cast<sqlite3*>(nullptr)); }),
+            "Database error: Result code -3");
+  // An extended code (522 and 267 here) is reported and judged by its primary code, the low byte.
+  expect_cause([] { ThrowStatusCodeException(SQLITE_IOERR_SHORT_READ, static_cast<sqlite3*>(nullptr)); },
+               SQLITE_IOERR, Cause::kDiskRefusal);
+  expect_cause([] { ThrowStatusCodeException(SQLITE_CORRUPT_VTAB, static_cast<sqlite3*>(nullptr)); },
+               SQLITE_CORRUPT, Cause::kDamage);
   // A busy database has a type of its own, so callers can handle it apart from other errors.
   // message_of() catches it too, as it derives from SqlDatabaseException.
   EXPECT_THROW(ThrowStatusCodeException(SQLITE_BUSY, static_cast<sqlite3*>(nullptr)), SqlDatabaseBusyException);
@@ -126,6 +170,53 @@
   SqlDatabase junk(dir_.file("junk.db"), false);
   EXPECT_EQ(message_of([&] { junk.sqlQuery("SELECT * FROM sqlite_master"); }),
             "Database error: Result code 26 (SQLITE_NOTADB)");
+  expect_cause([&] { junk.sqlQuery("SELECT * FROM sqlite_master"); }, SQLITE_NOTADB, Cause::kDamage);
+}
+
+TEST_F(SqlLayerTest, UnreachableFileIsNotDamaged) {
+  // SQLite creates a missing file but not a missing folder, so here the opening itself fails.
+  expect_cause([&] { SqlDatabase unreachable(dir_.file("later/t.db"), false); }, SQLITE_CANTOPEN,
+               Cause::kDiskRefusal);
+  // Nothing was wrong with the file: the same path opens once its folder exists.
+  dir_.folder("later");
+  SqlDatabase reachable(dir_.file("later/t.db"), false);
+  EXPECT_FALSE(reachable.tableExists("t"));
+}
+
+TEST_F(SqlLayerTest, FullDatabaseIsADiskRefusal) {
+  // SQLite raises a limit below the present size to that size, so the file cannot grow by a page.
+  db_.sqlExecute("PRAGMA max_page_count = 1");
+  const auto write = [&] { db_.sqlExecute("INSERT INTO t VALUES (3, zeroblob(100000))"); };
+  EXPECT_EQ(message_of(write), "Database error: Result code 13 (SQLITE_FULL)");
+  expect_cause(write, SQLITE_FULL, Cause::kDiskRefusal);
+  {
+    // A compiled statement reports the same cause as a text run directly.
+    SqlStatement insert = db_.sqlCompile("INSERT INTO t VALUES (?, zeroblob(100000))");
+    insert.bind(3);
+    expect_cause([&] { insert.execute(); }, SQLITE_FULL, Cause::kDiskRefusal);
+  }
+  EXPECT_EQ(db_.getScalar("SELECT count(*) FROM t", -1), 2);
+  // With room again, the write that was refused succeeds.
+  db_.sqlExecute("PRAGMA max_page_count = 1000");
+  write();
+  EXPECT_EQ(db_.getScalar("SELECT count(*) FROM t", -1), 3);
+}
+
+TEST_F(SqlLayerTest, LockedDatabaseIsBusyNotDamaged) {
+  SqlDatabase other(dir_.file("t.db"), false);
+  other.setBusyTimeout(0);  // fail at once instead of waiting for the lock
+  const auto write = [&] { other.sqlExecute("INSERT INTO t VALUES (3, 'three')"); };
+  db_.sqlExecute("BEGIN IMMEDIATE");
+  try {
+    write();
+    ADD_FAILURE() << "wrote to a locked database";
+  } catch (const SqlDatabaseBusyException& e) {
+    EXPECT_EQ(e.code(), SQLITE_BUSY);
+    EXPECT_FALSE(e.is_damage());
+  }
+  db_.sqlExecute("COMMIT");
+  write();
+  EXPECT_EQ(db_.getScalar("SELECT count(*) FROM t", -1), 3);
 }
 
 TEST_F(SqlLayerTest, FormatNeedsDoubledPercentAndQuotesWithQ) {
@@ -274,7 +365,8 @@
   // setEncoded() accepts the broken text; the error comes from getBinary(), where the decoding
   // failure is turned into an exception.
   reader.setEncoded(bad);
-  EXPECT_THROW(reader.getBinary(), SqlDatabaseException);
+  // Broken text in a value says nothing about the file it came from, so it must not pass for damage.
+  expect_cause([&] { reader.getBinary(); }, SqlDatabaseException::kNoCode, Cause::kOther);
 }
 
 }  // namespace
